The payload case of the winner test claims that bytes compare unsigned, but it would also pass if they compared as signed. Make the test fail under a signed comparison of differing payload bytes, since two machines that disagree there would keep different records.

The last case in the table is called "greater first differing byte, unsigned". Its payloads are 0x02 0x00 and 0x01 0xFF, so the comparison is decided at the first byte, 0x02 against 0x01. Both values are below 0x80 and have the same order whether they are read as signed or unsigned. The only byte with the high bit set, 0xFF, comes after the deciding position and is never compared. The case therefore shows that later bytes do not count, but the word "unsigned" in its name is not backed by its data.

This matters because the signedness of plain `char` in C++ depends on the platform. A hand-written loop over `char` could order payloads one way on one machine and the other way on another, and the two would then settle on different records. The header describes the payload as the JSON bytes of a value, so any non-ASCII text in a preference brings in bytes from 0x80 up.

I keep the existing pair, because it still pins that the first difference decides, and rename it to say just that. New pairs then put a high byte against a low one at the deciding position. For 0x80 0x00 against 0x7F 0xFF, an unsigned comparison sees 128 over 127 and picks the first record, while a signed one sees -128 under 127 and picks the second. With the old pair both readings give 2 over 1, so a signed comparison goes unnoticed. The second new pair shares 0x01 and then has 0xFF against 0x00, so the sign also matters past the first byte. The third is a JSON string holding "é" against one holding "z", where 0xC3 meets 0x7A after the opening quote.

All these pairs use revision 2 and writer "w", so nothing earlier in the rule can decide them. The expected winners follow from the order that the old case name already states, so I expect no change to the resolver. The comment above the table speaks of "the last one", which stops being true once more cases follow, so it has to describe the new pairs as well. It can use the same argument that the table's unsigned revision pair rests on.

@@ -58,8 +58,10 @@
     // revisions compare unsigned.
     const std::uint64_t high = std::uint64_t(1) << 63;
     // The cases follow the order of the rule: revision, then writer, then payload, where a
-    // tombstone beats any payload. In the last one 0x02 against 0x01 decides, and the 0xFF after
-    // it no longer counts.
+    // tombstone beats any payload. In the first of the last four 0x02 against 0x01 decides, and the
+    // 0xFF after it no longer counts. In the other three the deciding byte is 0x80 or above on one
+    // side and below 0x80 on the other. As a signed char the upper one would be negative and lose,
+    // so these pairs show that payload bytes compare unsigned.
     const Case cases[] = {
         {"higher revision, even over a tombstone", record(5, "A", "1"), record(4, "Z", std::nullopt), true},
         {"unsigned revisions", record(high, "A", "1"), record(high - 1, "Z", "9"), true},
@@ -67,8 +69,14 @@
         {"tombstone at one revision and writer", record(2, "w", std::nullopt), record(2, "w", "1"), true},
         {"longer payload when one is a prefix", record(2, "w", std::string("\x01\x02\x00", 3)),
          record(2, "w", std::string("\x01\x02", 2)), true},
-        {"greater first differing byte, unsigned", record(2, "w", std::string("\x02\x00", 2)),
+        {"greater first differing byte, whatever follows", record(2, "w", std::string("\x02\x00", 2)),
          record(2, "w", std::string("\x01\xFF", 2)), true},
+        {"unsigned payload bytes, 0x80 over 0x7F", record(2, "w", std::string("\x80\x00", 2)),
+         record(2, "w", std::string("\x7F\xFF", 2)), true},
+        {"unsigned payload bytes after a shared one", record(2, "w", std::string("\x01\xFF", 2)),
+         record(2, "w", std::string("\x01\x00", 2)), true},
+        {"unsigned payload bytes in JSON text", record(2, "w", "\"\xC3\xA9\""),
+         record(2, "w", "\"z\""), true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(resolvePreferenceRecords(c.a, c.b), c.aWins ? c.a : c.b) << c.name;
